Arrow columns often arrive in several chunks that are consecutive slices of one buffer, for example after a pyarrow table is split into batches and put back together. Today each chunk is described as a separate run of memory, and so is an empty chunk. A float64 column that lies in one piece therefore does not look like one piece, and cannot be recognised as readable in place. Describe chunks that continue one another in memory as one run, and let empty chunks not break a run. Values, missing positions and chunks that lie apart must read as before.

`memory_of` turns an exported Arrow column into the `Memory` description that the rest of the conversion reads. Its loop builds one `Chunk` per `ArrowArray` and ends with `chunks.push_back(chunk)` in every case. The number of runs in the description is therefore always the number of chunks the producer handed over, whatever the addresses of those chunks are.

That loses information when the chunks are slices of one buffer. Slicing an Arrow array does not move its values; it only changes `offset` and `length`. A table cut into batches and reassembled thus has columns whose chunks follow each other exactly in memory. The loop computes the addresses that would show this, but never compares them.

The cost falls on float64. The memory description exists so that float64 data can be read in place, under a read borrow, instead of being copied. `place` does that reading, and it probably needs a single run, because a contiguous NumPy array cannot cover two separate ones. I still have to check its exact condition, but a description with one run is the best input it can get in any case.

Take a float64 buffer of six values at address P, sliced into lengths 4 and 2. The present loop gives two entries: data P with count 4, and data P + 32 with count 2, both with stride 8. With the new code, the end of the first run is P + 4 * 8, which equals P + 32, so the second chunk only raises the first run's `count` to 6. The result is one entry: data P, stride 8, count 6.

I want to do this in `memory_of` and not in `place`. Here the chunks are known to belong to one column with one format, and one owner keeps them all alive. `place` also serves NumPy arrays and Python buffers, which have no use for such a rule. Concatenating the chunks into fresh memory would also give one run, but that is exactly the copy to be avoided.

For plain elements, `values_continue` compares addresses and does not require the same `buffers[1]` pointer. Some producers may export a slice with a pointer that is already advanced and an `offset` of 0, while others keep the base pointer and raise the offset. Both end up with the same `chunk.data`, so the address comparison covers both. If two separate allocations happen to touch, joining them is harmless in practice, because the capsule owns the whole `arrow::Column` and every chunk in it stays alive.

Packed booleans need their own test, because their `data` is the start of the buffer and the position is in `bit_offset`. The stride arithmetic would be meaningless for them. They join only when both chunks have the same `data` and the next `bit_offset` is the last one plus its `count`. Booleans have to be converted to float64 anyway, so this brings them little, but it keeps the rule the same for every format that reaches this function.

Validity has to continue as well, since a `Chunk` has one bitmap and one `validity_offset` for all its elements. Two chunks without a bitmap may join. Two chunks with the same bitmap may join when the next `validity_offset` is the last one plus its `count`. In the example above with a shared bitmap, the offsets are 0 and 4, and 0 + 4 equals 4, so the joined run keeps offset 0 and reads the same bits for all six elements.

If one chunk has a bitmap and its neighbour has none, I leave them as separate runs. Joining them would require either inventing validity bits or reading the bitmap here to prove that nothing is missing. Usually such a column has a missing value somewhere, and then it is not read in place anyway. Keeping the runs apart is always correct, and at worst it costs the copy that the column probably costs today.

Empty chunks need care, because their `values` pointer may be null or point anywhere. An empty chunk between two continuing slices would break the comparison, so `append_chunk` skips it. With lengths 4, 0 and 2 over the same buffer, the present loop gives three entries, while the new code gives one with count 6.

I do not want a column of only empty chunks to become a description with no runs at all. Today such a column gives at least one entry, and I would rather not rely on how an empty list is handled further on. So the first chunk is always stored, even with count 0, and the first chunk with values replaces it. As a result, only the first entry can be empty, and only when the whole column is.

Positions do not shift. A missing value is reported by its index in the column, and joining neighbours or dropping chunks with no elements changes neither the order nor the number of the elements before it. Chunks in another order, such as the slice of length 2 before the slice of length 4, do not satisfy the address test: the first run ends at P + 48 and the next begins at P, so they remain two runs.

One effect is worth knowing. Where the joined column is now read in place, the result keeps the producer's buffers alive through `owner`, as the comment on `memory_of` already says of memory read in place. Previously a copy would have let them go. That already applies to a column exported as a single chunk, so it is not a new kind of behaviour, but it can now occur for chunked columns too.

The loop body moves into `chunk_of`, so that describing one chunk and deciding where it goes are separate steps. Tests should build a pyarrow chunked array from consecutive float64 slices, with an empty slice between them, and check that the values match and, if the suite can observe it, that the memory is shared. They should also cover slices in reversed order, booleans cut at a position that is not a multiple of eight, a missing value in the second slice, and a column whose chunks are all empty.

@@ -1,5 +1,7 @@
 // Arrow columns handed over through the Arrow PyCapsule interface: polars'
-// Series, pyarrow's arrays and the Arrow-backed values of pandas.
+// Series, pyarrow's arrays and the Arrow-backed values of pandas. Chunks that
+// are consecutive slices of the same memory are described as one run, so that
+// a column split only by its bookkeeping can be read like an undivided one.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -89,27 +91,75 @@
   return arrow::single_array(std::move(*schema), std::move(*array));
 }
 
+// Chunk `i` of the column, described as a run of its own.
+Chunk chunk_of(const arrow::Column& column, std::size_t i) {
+  const ColumnFormat format = column.format;
+  const arrow::ArrowArray& array = *column.chunks[i];
+  const auto offset = static_cast<std::size_t>(array.offset);
+  const auto* values = static_cast<const char*>(array.buffers[1]);
+  Chunk chunk{values, static_cast<std::ptrdiff_t>(format.element.size), static_cast<std::size_t>(array.length)};
+  if (format.packed_bits) {
+    chunk.bit_offset = offset;
+  } else if (values != nullptr) {
+    chunk.data = values + offset * format.element.size;
+  }
+  if (column.may_lack_values(i)) {
+    chunk.validity = static_cast<const std::uint8_t*>(array.buffers[0]);
+    chunk.validity_offset = offset;
+  }
+  return chunk;
+}
+
+// Whether the values of `next` begin where those of `last` end. Elements are
+// compared by address, since a producer may export a slice by its offset or
+// by an advanced pointer; packed bits by their position in the same buffer.
+bool values_continue(const Chunk& last, const Chunk& next, bool packed_bits) {
+  if (packed_bits) {
+    return next.data == last.data && next.bit_offset == last.bit_offset + last.count;
+  }
+  return next.data == last.data + static_cast<std::ptrdiff_t>(last.count) * last.stride;
+}
+
+// Whether one validity describes both chunks: neither has a bitmap, or the
+// bits of `next` follow those of `last` in the same one.
+bool validity_continues(const Chunk& last, const Chunk& next) {
+  if (next.validity != last.validity) {
+    return false;
+  }
+  return next.validity == nullptr || next.validity_offset == last.validity_offset + last.count;
+}
+
+// Adds the column's next chunk to the runs described so far: it lengthens the
+// last run where it continues it, and starts a new one where it does not.
+// Empty chunks are left out, except that a column of nothing else keeps its
+// first, so that it is still described by a run.
+void append_chunk(std::vector<Chunk>& runs, const Chunk& next, bool packed_bits) {
+  if (runs.empty()) {
+    runs.push_back(next);
+    return;
+  }
+  if (next.count == 0) {
+    return;
+  }
+  Chunk& last = runs.back();
+  if (last.count == 0) {
+    last = next;  // only the first run can be empty: the first values take its place
+  } else if (values_continue(last, next, packed_bits) && validity_continues(last, next)) {
+    last.count += next.count;
+  } else {
+    runs.push_back(next);
+  }
+}
+
 // The column's memory, its chunks held by the description's owner (read in
-// place, they then live as long as the array over them).
+// place, they then live as long as the array over them). There may be fewer
+// runs than chunks; the values and their positions are the same.
 Memory memory_of(arrow::Column column) {
   const ColumnFormat format = column.format;
   std::vector<Chunk> chunks;
   chunks.reserve(column.chunks.size());
   for (std::size_t i = 0; i < column.chunks.size(); ++i) {
-    const arrow::ArrowArray& array = *column.chunks[i];
-    const auto offset = static_cast<std::size_t>(array.offset);
-    const auto* values = static_cast<const char*>(array.buffers[1]);
-    Chunk chunk{values, static_cast<std::ptrdiff_t>(format.element.size), static_cast<std::size_t>(array.length)};
-    if (format.packed_bits) {
-      chunk.bit_offset = offset;
-    } else if (values != nullptr) {
-      chunk.data = values + offset * format.element.size;
-    }
-    if (column.may_lack_values(i)) {
-      chunk.validity = static_cast<const std::uint8_t*>(array.buffers[0]);
-      chunk.validity_offset = offset;
-    }
-    chunks.push_back(chunk);
+    append_chunk(chunks, chunk_of(column, i), format.packed_bits);
   }
   auto owned = std::make_unique<arrow::Column>(std::move(column));
   Object owner = Object::steal(PyCapsule_New(owned.get(), kColumnCapsule, release_column));
